In the surface registry, the rule for when a surface id is valid is written out separately in ioUnregisterSurface, ioFindSurface and the shared check behind the format, lock, unlock and show calls. Those four calls also each repeat the same conditional that passes the owner's handle on. To see that the copies agree, a reader has to compare them by hand, and a correction to one is easily missed in another. Please state the id check once and the forwarding once. Results, primitive failures and function signatures must stay exactly as they are.

An id counts as registered when it is at least 0, is below maxSurfaces, and its entry in surfaceArray has a non-null dispatch. That rule is spelled out three times. ioUnregisterSurface has it as one condition, ioFindSurface splits it between a range test and a later test of s.dispatch, and entryWith writes it once more before it looks at the function pointer. The three versions agree today, but only careful reading shows it, because they are not all phrased alike.

The second repetition sits in the four forwarding functions. Each asks entryWith for an entry, then uses a conditional expression that either calls the owner's function with s->handle or answers 0. Each also names its function twice, once as a pointer to member for the check and once as a member access for the call. Nothing ties the two names together. The types of unlockSurface and showSurface are identical, so checking one and calling the other would compile without a warning.

I want the lookup to be one small function, registeredEntry, which takes an id and answers a pointer to the entry, or null when the id is out of range or the entry is free. It belongs right after the table's variables, since it only reads surfaceArray and maxSurfaces. It has to answer a non-const Surface pointer because ioUnregisterSurface clears the entry through it. The other users can hold the result as a pointer to const, as entryWith's callers do now.

The lookup must not fail the running primitive itself. ioUnregisterSurface and ioFindSurface answer 0 for an unknown id and leave the failure code alone, whereas the forwarding functions call primitiveFail. If the failure moved into the shared lookup, a query for a missing surface would start failing primitives. So registeredEntry only answers null, and each user decides what null means.

For the forwarding I replace entryWith with a template, forwardToOwner, that does the check and the call together. It takes the id, a pointer to the member of SurfaceDispatch, and the remaining arguments. Because the same pointer to member is used for the null test and for the call, the function that is checked is always the function that is called. A macro could produce the same bodies, but it would lose type checking and be harder to step through. Keeping entryWith and only calling the new lookup from it would remove one copy of the rule, yet leave the four conditionals and the doubled names.

The template's parameter type needs some care. The members are function pointers whose first parameter is the Word handle, so the parameter is a pointer to a member of type Result (*)(Word, Arguments...). Result and Arguments are deduced from the member, and Arguments also from the values passed, so the two have to match exactly. They do: ioGetSurfaceFormat passes four Word pointers, ioLockSurface passes one Word pointer and four Words, and the other two pass four Words. Result is UWord for lockSurface and Word for the rest, which keeps the current return types. An argument of the wrong type would be a compile error instead of a silent conversion.

Take a table with maxSurfaces at 10, where entry 3 is free and entry 0 holds handle 7. Today ioLockSurface(3, ...) reaches entryWith, finds a null dispatch, calls primitiveFail and answers 0. Afterwards registeredEntry(3) answers null, and forwardToOwner calls primitiveFail and answers 0. For id 0 with a lockSurface function present, both versions call it with 7, then pitch, x, y, w and h, and answer its result unchanged. Id 10 is equal to maxSurfaces, so both versions reject it before reading the array.

ioFindSurface has one more condition to preserve. A null dispatch argument means any owner will do, while a non-null one must equal the entry's record. With the same table, ioFindSurface(3, nullptr, &handle) answers 0 and leaves handle unwritten, both now and afterwards. With id 0 and a record other than the one registered, it also answers 0. With id 0 and a null record it stores 7 and answers 1. Only the source of the entry changes, not the order of the tests that follow.

A registered record may lack one of its functions. entryWith treats that as a failure, and forwardToOwner must do the same by testing the member after it knows the entry exists. The comment that explains why a Form whose surface went away fails still holds, so I keep its reason and reword only the part about what is answered. The signatures of the io functions stay the same, so the rows that export them need no attention.

A test should use a proxy that counts calls to primitiveFail and an owner record that notes the arguments it receives. It should pin down that id -1, an id equal to maxSurfaces, a freed id and a null function each make the forwarding calls fail once and answer 0. It should also check that unregistering or finding a missing id answers 0 without a primitive failure. Finally, each of the four calls should reach its own function with the handle first and the other arguments in order, which matters most for unlockSurface and showSurface because their types cannot tell them apart.

@@ -28,6 +28,14 @@
 static Surface *surfaceArray = nullptr;
 static Word numSurfaces = 0, maxSurfaces = 0;
 
+// The entry of a registered surface, or null when the id is out of range or its entry is free.
+// It leaves the failure code alone: what a missing surface means is up to the caller.
+static Surface *registeredEntry(Word surfaceId) {
+    if (surfaceId < 0 || surfaceId >= maxSurfaces) return nullptr;
+    Surface *s = &surfaceArray[surfaceId];
+    return s->dispatch ? s : nullptr;
+}
+
 static Word ioRegisterSurface(Word handle, const SurfaceDispatch *dispatch, Word *surfaceId) {
     if (!dispatch || (dispatch->majorVersion != 1 && dispatch->minorVersion != 0)) return 0;
     Word index = -1;
@@ -54,49 +62,49 @@
 }
 
 static Word ioUnregisterSurface(Word surfaceId) {
-    if (surfaceId < 0 || surfaceId >= maxSurfaces || !surfaceArray[surfaceId].dispatch) return 0;
-    surfaceArray[surfaceId] = Surface{0, nullptr};
+    Surface *s = registeredEntry(surfaceId);
+    if (!s) return 0;
+    *s = Surface{0, nullptr};
     numSurfaces--;
     return 1;
 }
 
 static Word ioFindSurface(Word surfaceId, const SurfaceDispatch *dispatch, Word *handle) {
-    if (surfaceId < 0 || surfaceId >= maxSurfaces) return 0;
-    const Surface &s = surfaceArray[surfaceId];
-    if (!s.dispatch || (dispatch && s.dispatch != dispatch)) return 0;
-    *handle = s.handle;
+    const Surface *s = registeredEntry(surfaceId);
+    if (!s || (dispatch && s->dispatch != dispatch)) return 0;
+    *handle = s->handle;
     return 1;
 }
 
-// The registered entry of an id whose record has the function, or null after failing the
-// running primitive, so that a Form whose surface went away fails instead of touching it.
-template <typename F> static const Surface *entryWith(Word surfaceId, F SurfaceDispatch::*function) {
-    if (surfaceId < 0 || surfaceId >= maxSurfaces || !surfaceArray[surfaceId].dispatch ||
-        !(surfaceArray[surfaceId].dispatch->*function)) {
+// Calls the function of the owner's record with the owner's handle and the arguments, and answers
+// its result. An id that is not registered, or whose record lacks the function, answers 0 after
+// failing the running primitive, so that a Form whose surface went away fails instead of
+// touching it.
+template <typename Result, typename... Arguments>
+static Result forwardToOwner(Word surfaceId, Result (*SurfaceDispatch::*function)(Word, Arguments...),
+                             Arguments... arguments) {
+    const Surface *s = registeredEntry(surfaceId);
+    if (!s || !(s->dispatch->*function)) {
         interpreterProxy->primitiveFail();
-        return nullptr;
+        return 0;
     }
-    return &surfaceArray[surfaceId];
+    return (s->dispatch->*function)(s->handle, arguments...);
 }
 
 static Word ioGetSurfaceFormat(Word surfaceId, Word *width, Word *height, Word *depth, Word *isMSB) {
-    const Surface *s = entryWith(surfaceId, &SurfaceDispatch::getSurfaceFormat);
-    return s ? s->dispatch->getSurfaceFormat(s->handle, width, height, depth, isMSB) : 0;
+    return forwardToOwner(surfaceId, &SurfaceDispatch::getSurfaceFormat, width, height, depth, isMSB);
 }
 
 static UWord ioLockSurface(Word surfaceId, Word *pitch, Word x, Word y, Word w, Word h) {
-    const Surface *s = entryWith(surfaceId, &SurfaceDispatch::lockSurface);
-    return s ? s->dispatch->lockSurface(s->handle, pitch, x, y, w, h) : 0;
+    return forwardToOwner(surfaceId, &SurfaceDispatch::lockSurface, pitch, x, y, w, h);
 }
 
 static Word ioUnlockSurface(Word surfaceId, Word x, Word y, Word w, Word h) {
-    const Surface *s = entryWith(surfaceId, &SurfaceDispatch::unlockSurface);
-    return s ? s->dispatch->unlockSurface(s->handle, x, y, w, h) : 0;
+    return forwardToOwner(surfaceId, &SurfaceDispatch::unlockSurface, x, y, w, h);
 }
 
 static Word ioShowSurface(Word surfaceId, Word x, Word y, Word w, Word h) {
-    const Surface *s = entryWith(surfaceId, &SurfaceDispatch::showSurface);
-    return s ? s->dispatch->showSurface(s->handle, x, y, w, h) : 0;
+    return forwardToOwner(surfaceId, &SurfaceDispatch::showSurface, x, y, w, h);
 }
 
 MODULE_FRAME("Nov 27 2012 (i)")
